The login tests say little about what a refused attempt leaves behind. After a wrong password they check the form's fields, the opening count and the user name. For a blank name, a blank password and an unknown user they check the opening count and the beeps. A refusal that overwrote the name remembered for the workstation, or closed the form, could pass unnoticed. Please cover those effects for the refusals the tests provoke. Also cover what the user does next: logging in on the same form, leaving the program after a refusal, and returning later to type just the password.

The wrong-password test checks the form closely: the name stays, the password is emptied and has the focus. Outside the form it checks two things, that `aberturas_` is 0 and that `gsUsuario` is empty. The test that loops over three rows checks less. After the loop it reads the beep count and `aberturas_`, so a row that filled `gsUsuario` would not be noticed.

The effect I most want to pin down is the remembered name. `gfLerUltimoNomeAcesso` is documented as giving the name of the last successful login on a workstation, and empty text when there is none. The successful-login test relies on that name being in place at the next start. The refusal tests do not read it back, so a login that stored the typed name before checking the password would satisfy them.

Take `schema::teste::ksUsuarioTeste` with the password "errada" on a workstation that remembers "maria". Suppose the form wrote the name too early. Under the present checks the name field, the empty password, the focus, `aberturas_` at 0 and the empty `gsUsuario` would all still be right, and the test would pass. With a check that the remembered name is still "maria", the same run fails, because the stored value is now `schema::teste::ksUsuarioTeste`.

The row with "fulano" and "x" shows the other gap. Today it needs the expected message, a beep and no opening. With the new checks it also needs an empty `gsUsuario`, the same `frmfire` instance still loaded and visible, `sucesso()` false, the connection open, no recorded end of the program and no remembered name. These all describe one outcome: the attempt failed and the user can try again.

I put these expectations in one fixture method, `verificarRecusa`, instead of repeating them in each test. The alternative is to copy the missing assertions into both tests, but the two lists could then drift apart, and the loop already checks less than the wrong-password test. The two assertions that the wrong-password test makes on `aberturas_` and `gsUsuario` move into the method, so that test loses nothing. Assertions specific to one refusal, such as the focus in the password field, stay in the test itself.

The method takes the remembered name it should find, with empty text as the default. Most tests start without a remembered name, so the default suits them, and a test that stores "maria" first passes "maria". In the loop I call the method once per row, inside the loop, because a check after it would show just the state left by the last row. A `SCOPED_TRACE` with the row's message tells which row failed, since otherwise all three would report the same line inside the helper.

I deliberately leave `glUsuarioID`, `glGrupoUsuarioID` and `giNivelExperiencia` out of the refusal check. The existing refusal check covers `gsUsuario` alone, and whether the login fills the numeric globals before comparing the password still has to be checked in the form. Asserting zeros there would be a guess about the program, and these tests should state what is already established.

Logging in on the same form after a refusal needs a way to type just the password, because the name is still in its field. I split that step out of `entrar` as `entrarSoComSenha` and let `entrar` call it after filling the name. Existing calls do the same work in the same order: name, password, click. Calling `entrar` again with both values would work too, but it would replace the name and so hide a form that had lost it.

The new recovery test opens the form first and then stores "maria" under `gsNumeroHD`. The order matters, because the form's load may be what settles the workstation identifier, and a name stored earlier could land under another key. An unknown user and a wrong password follow, and after each one "maria" must still be remembered. Then the right password alone opens the main window once, sets `gsUsuario` and replaces "maria" with `schema::teste::ksUsuarioTeste`. That last check matters, because a program that never updated the name would pass the two before it.

The successful-login test already reopens the form and finds the name in place with the focus in the password. It stops just before the action this convenience exists for. I continue it with the password alone and expect `aberturas_` to reach 2. Before that step I clear `gsUsuario` and set `loginVisivelNaAbertura_` back to true, since both still hold results of the first login and would otherwise satisfy the assertions whatever the second one did.

Leaving after a refusal deserves its own test. The present one calls `msSair` before any attempt and expects `FimDoPrograma` and a closed connection. If a refusal wrongly marked the form as successful, closing it could skip that ending. The new test makes one wrong attempt, calls `msSair`, and expects the exception, one entry in `encerramentos_`, no opening and a closed connection. I call `msSair` directly, as the present test does, because an exception thrown from a button click would have to travel through Qt's event handling. I check the number of endings and not the exit code, which the present test does not fix either.

Both places that now finish with a successful login run `processarEventos()` and expect no loaded `frmfire`. The form goes away through the event loop, so this keeps a pending deletion from reaching the next test and confirms that the login closes after a recovered attempt and after a second visit too. I leave out the beep count for a wrong password, because the existing count comes from the three other refusals. The class comment also needs a sentence on the shared refusal check, so that whoever adds another refusal knows where its common expectations belong.

@@ -16,7 +16,8 @@
 
 // Drives the login form through its text fields and button and checks what each attempt leaves in
 // the session globals. SetUp puts a counting callback where the main window would open, entrar()
-// types and clicks, and the tests then compare aberturas_, gsUsuario and the fields. Expected
+// types and clicks, and the tests then compare aberturas_, gsUsuario and the fields. What refused
+// attempts have in common is checked in one place, verificarRecusa(). Expected
 // messages go into roteiro() before the click that raises them. The globals and the callback
 // outlive a single test, so SetUp resets the former and TearDown removes the latter.
 class Login : public TesteShell {
@@ -56,8 +57,29 @@
     void entrar(frmfire& f, const QString& nome, const QString& senha)
     {
         substituirTexto(f.txt_nome, nome);
+        entrarSoComSenha(f, senha);
+    }
+
+    // For a form that already has the name in its field.
+    void entrarSoComSenha(frmfire& f, const QString& senha)
+    {
         substituirTexto(f.txt_senha, senha);
         clicar(f.btnEntrar);
+    }
+
+    // A refused attempt opens nothing and sets no user, and the same form stays on screen for
+    // another try. lembrado is the name this workstation remembered before the attempt, which
+    // has to survive it; empty when there was none.
+    void verificarRecusa(frmfire& f, const QString& lembrado = {})
+    {
+        EXPECT_EQ(aberturas_, 0);
+        EXPECT_TRUE(gsUsuario.isEmpty());
+        EXPECT_FALSE(f.sucesso());
+        EXPECT_EQ(ui::formularioCarregado<frmfire>(), &f);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(goConexao->aberta());
+        EXPECT_TRUE(encerramentos_.empty());
+        EXPECT_EQ(gfLerUltimoNomeAcesso(gsNumeroHD), lembrado);
     }
 
     int aberturas_ = 0;
@@ -76,8 +98,7 @@
     EXPECT_EQ(f.txt_nome->text(), schema::teste::ksUsuarioTeste);
     EXPECT_TRUE(f.txt_senha->text().isEmpty());
     EXPECT_TRUE(f.txt_senha->hasFocus());
-    EXPECT_EQ(aberturas_, 0);
-    EXPECT_TRUE(gsUsuario.isEmpty());
+    verificarRecusa(f);
 }
 
 TEST_F(Login, NomeOuSenhaVaziosEUsuarioDesconhecido)
@@ -93,7 +114,9 @@
     for (const Caso& c : {Caso{"   ", "x", "Nome deve ser preenchido."}, Caso{"fulano", "  ", "Senha deve ser preenchida."},
                           Caso{"fulano", "x", "Usuário não encontrado. O acesso foi negado."}}) {
         roteiro().esperarMensagem(QString::fromUtf8(c.mensagem)).comIcone(ui::Icone::Critico);
+        SCOPED_TRACE(c.mensagem);
         entrar(f, QString::fromUtf8(c.nome), QString::fromUtf8(c.senha));
+        verificarRecusa(f);
     }
     EXPECT_EQ(roteiro().beeps(), 3);
     EXPECT_EQ(aberturas_, 0);
@@ -122,6 +145,41 @@
     frmfire& outra = abrir();
     EXPECT_EQ(outra.txt_nome->text(), schema::teste::ksUsuarioTeste);
     EXPECT_TRUE(outra.txt_senha->hasFocus());
+
+    // There the password alone is enough. What the first login left is put back first, so that
+    // the checks read the second one.
+    gsUsuario.clear();
+    loginVisivelNaAbertura_ = true;
+    entrarSoComSenha(outra, schema::teste::ksSenhaUsuarioTeste);
+    EXPECT_EQ(aberturas_, 2);
+    EXPECT_FALSE(loginVisivelNaAbertura_);
+    EXPECT_EQ(gsUsuario, schema::teste::ksUsuarioTeste);
+    processarEventos();
+    EXPECT_EQ(ui::formularioCarregado<frmfire>(), nullptr);
+}
+
+// Only a login that works replaces the remembered name, and a refusal does not stand in its way.
+TEST_F(Login, RecusaConservaONomeLembradoEPermiteNovaTentativa)
+{
+    frmfire& f = abrir();
+    // Stored after the load, under the workstation key that the form uses.
+    gfGravarUltimoNomeAcesso(gsNumeroHD, "maria");
+    roteiro()
+        .esperarMensagem(QString::fromUtf8("Usuário não encontrado. O acesso foi negado."))
+        .comIcone(ui::Icone::Critico);
+    entrar(f, "fulano", "x");
+    verificarRecusa(f, "maria");
+    roteiro().esperarMensagem("Senha incorreta. O acesso foi negado.").comIcone(ui::Icone::Critico);
+    entrar(f, schema::teste::ksUsuarioTeste, "errada");
+    verificarRecusa(f, "maria");
+
+    // The name is still in its field after the wrong password.
+    entrarSoComSenha(f, schema::teste::ksSenhaUsuarioTeste);
+    EXPECT_EQ(aberturas_, 1);
+    EXPECT_EQ(gsUsuario, schema::teste::ksUsuarioTeste);
+    EXPECT_EQ(gfLerUltimoNomeAcesso(gsNumeroHD), schema::teste::ksUsuarioTeste);
+    processarEventos();
+    EXPECT_EQ(ui::formularioCarregado<frmfire>(), nullptr);
 }
 
 // One "&Entrar" and one "&Sair", beside the fields.
@@ -143,6 +201,18 @@
     EXPECT_TRUE(f.txt_nome->text().isEmpty());
     EXPECT_TRUE(f.txt_nome->hasFocus());
     EXPECT_THROW(f.msSair(), FimDoPrograma);
+    EXPECT_FALSE(goConexao->aberta());
+}
+
+TEST_F(Login, FecharDepoisDeUmaRecusaEncerraOPrograma)
+{
+    frmfire& f = abrir();
+    roteiro().esperarMensagem("Senha incorreta. O acesso foi negado.").comIcone(ui::Icone::Critico);
+    entrar(f, schema::teste::ksUsuarioTeste, "errada");
+    verificarRecusa(f);
+    EXPECT_THROW(f.msSair(), FimDoPrograma);
+    EXPECT_EQ(encerramentos_.size(), 1u);
+    EXPECT_EQ(aberturas_, 0);
     EXPECT_FALSE(goConexao->aberta());
 }
 
